The UCT partner treats a finished game like any playout: its result is averaged and then forgotten. A turn already found to win can lose out to one that merely has more visits. A line whose replies all lose keeps drawing playouts because its old average looks good. The partner should remember results that its tree has established and carry them up to earlier moves. It should play an established win, avoid an established loss while another choice remains, and stop once the position is decided. Otherwise the most visited choice still stands. This makes it a sterner measure of Ordi 5.

The tree meets two kinds of result. One is the random result of a playout, and the other is the end of the game, which joue_action returns and parcourt stores in the issue of the node. Only the second is certain, yet both become the same number r. That number is added to gains at every level, so the certainty is lost as soon as the backup leaves the finished node.

This loss matters twice. During the descent, choisit looks only at gains and visites, so a child whose every continuation is lost keeps its earlier good average until enough bad results wear it down. At the end, plus_visite looks only at visites, so a winning wall that was found late can be passed over for a wall that was merely tried more often.

A wall turn with five candidate walls and parcours equal to 4 shows the second problem. choisit returns unvisited children first, in order, so the first four walls get one visit each. Suppose the fourth ends the game with gagne and the other three leave it open. The visit counts are 1, 1, 1, 1 and 0, and plus_visite keeps the first of equals, so the partner plays the first wall. With the new ranking it plays the fourth, because an established win comes before any visit count.

The first problem shows in the bound. Take a parent with 100 visits, a child X with 40 visits and 28 gains, and a child Y with 59 visits and 30 gains. With EXPLORATION at 0.7, X scores about 0.94 and Y about 0.70, so the present code chooses X. If every continuation of X is already known to lose, that visit is wasted. The new choisit skips X because its issue is perd, and it goes to Y.

I keep using the existing issue field rather than adding a second one. It already means the result for the player who played the action, and en_cours already means that nothing is known. Letting it also hold a result deduced from the children extends that meaning naturally, and the descent loop, which stops on anything but en_cours, then stops at a deduced result without a further test.

The deduction is ordinary minimax over three results. For the player who chooses among the children, one gagne is enough. Failing that, any child still en_cours leaves the question open. Once all are settled, the best result is nul if one child is drawn, and perd otherwise. Unvisited children are en_cours by default, so a node is never declared lost before all its children have been tried.

The point that needs most care is whose result it is. A turn is two levels of the tree, so a wall node and the move above it belong to the same player, while the moves below the wall belong to the other one. Flipping the result at every level would therefore be wrong. issue_des_enfants compares the joueur of the first child with that of the parent, and calls pour_l_autre only when they differ.

The descent also needs a guard. Today it assigns the return value of joue_action to issue on every pass, which would reset a deduced nul to en_cours on the next visit. The action is now played only when the chosen node is still open. Skipping it otherwise is safe, because the loop then ends and no playout starts from etat.

On the way up, the deduction continues only while the node below is settled, since a parent can learn nothing from an open child. When a node becomes settled, r is replaced by its established result. This matters for draws: if the last child tried is a loss but a sibling is a draw, the parent is worth a draw, and 0.5 is what its ancestors should receive instead of the loss.

Drawn children stay eligible in choisit, because a draw may still be the best choice and the final decision relies on visits. Their average is replaced by 0.5, so old lucky playouts no longer inflate them. Lost children are simply skipped. An open node always keeps a child that is not lost: as soon as its last child becomes perd, the backup passes through that node and settles it.

For the final choice I considered keeping visits alone and letting the better descent correct the counts. That fails when the proof arrives near the end of the budget, which is exactly the case of the five walls. a_jouer therefore ranks gagne above open or drawn, and those above perd, then compares visites and keeps the first of equals. If everything is lost, the most visited child is still played. The same function picks the move and then its wall, so a move established as won leads to the wall that wins.

Once the root is settled, further descents can change nothing, so decide_uct stops early. A caller can notice this, because fewer numbers may be drawn from hasard and a later decision sharing that generator may then differ. The same seed and position still give the same turn. The comment on the declaration of decide_uct speaks of the most visited move and wall. That remains the rule among choices of equal standing, but the declaration deserves a sentence about established results in its own change.

An established result is relative to the tree. According to the header, actions can restrict walls to those near the other pawn, and the tree probably develops its nodes that way. A deduced win thus assumes that the opponent answers with one of those walls. The averages have the same limit today, so this adds no new blind spot, and considering every wall would make the tree much wider. A result that ends the game on the turn itself does not depend on that restriction.

Tests should pin down the wall turn where the only winning wall is not first and the budget just reaches it. They should also cover a move whose every wall loses while another move stays open, and a node with one drawn and otherwise lost children. Existing tests already call decide_uct with budgets of 1, 500 and 3000. With a budget of 1 on a move turn, the first move is still returned, since no game can have ended yet and the other moves have no visits.

@@ -17,8 +17,27 @@
     int visites = 0;
     double gains = 0.0; // summed results for the player who played `action`
     int joueur = 0;     // the player who played `action`
+    // For the player who played `action`: the end test when it ended the game, or the result
+    // that its children establish; en_cours as long as neither is known.
     Issue issue = Issue::en_cours;
 };
+
+// The same result for the other player.
+Issue pour_l_autre(Issue issue) {
+    if (issue == Issue::en_cours || issue == Issue::nul) {
+        return issue;
+    }
+    return issue == Issue::gagne ? Issue::perd : Issue::gagne;
+}
+
+// The rank of a node when the turn is decided: an established win, then an open game or a
+// draw, then an established loss.
+int rang(Issue issue) {
+    if (issue == Issue::gagne) {
+        return 2;
+    }
+    return issue == Issue::perd ? 0 : 1;
+}
 
 // The result of a finished game for player 0: 1 won, 0.5 drawn, 0 lost.
 double pour_joueur_0(Issue issue, int joueur) {
@@ -48,26 +67,41 @@
                 developpe(n, etat);
             }
             n = choisit(n);
-            noeuds_[n].issue = joue_action(regles_, etat, noeuds_[n].action);
-        }
-        const Noeud& feuille = noeuds_[n];
-        const double r = feuille.issue == Issue::en_cours
-                             ? joue_au_hasard(etat)
-                             : pour_joueur_0(feuille.issue, feuille.joueur);
+            if (noeuds_[n].issue == Issue::en_cours) {
+                noeuds_[n].issue = joue_action(regles_, etat, noeuds_[n].action);
+            }
+        }
+        // An established result climbs as long as it settles the parent too; the result of the
+        // last node settled is the one backed up from there.
+        bool etablie = noeuds_[n].issue != Issue::en_cours;
+        double r = etablie ? pour_joueur_0(noeuds_[n].issue, noeuds_[n].joueur)
+                           : joue_au_hasard(etat);
         for (; n >= 0; n = noeuds_[n].parent) {
-            ++noeuds_[n].visites;
-            noeuds_[n].gains += noeuds_[n].joueur == 0 ? r : 1.0 - r;
-        }
-    }
+            Noeud& noeud = noeuds_[n];
+            if (etablie && noeud.issue == Issue::en_cours) {
+                noeud.issue = issue_des_enfants(n);
+                etablie = noeud.issue != Issue::en_cours;
+                if (etablie) {
+                    r = pour_joueur_0(noeud.issue, noeud.joueur);
+                }
+            }
+            ++noeud.visites;
+            noeud.gains += noeud.joueur == 0 ? r : 1.0 - r;
+        }
+    }
+
+    // True once the result of the root is established: more descents would change nothing.
+    bool etabli() const { return noeuds_[0].issue != Issue::en_cours; }
 
     TourPartenaire meilleur_tour() const {
         const Case moi = racine_.moi();
-        const Noeud& premier = noeuds_[plus_visite(0)];
+        const int choisi = a_jouer(0);
+        const Noeud& premier = noeuds_[choisi];
         if (racine_.mur) {
             return {moi, premier.action};
         }
         if (premier.nombre > 0) {
-            return {premier.action, noeuds_[plus_visite(plus_visite(0))].action};
+            return {premier.action, noeuds_[a_jouer(choisi)].action};
         }
         EtatPartenaire apres = racine_;
         joue_action(regles_, apres, premier.action);
@@ -88,7 +122,28 @@
         }
     }
 
-    // A child never visited first, in the order of the actions; then the highest UCT bound.
+    // What the children of `n` establish, for the player who played `n`: the player who chooses
+    // among them needs one win; without one, the result is open until all of them are settled.
+    Issue issue_des_enfants(int n) const {
+        const Noeud& parent = noeuds_[n];
+        Issue meilleure = Issue::perd;
+        for (int c = parent.premier; c < parent.premier + parent.nombre; ++c) {
+            const Issue issue = noeuds_[c].issue;
+            if (issue == Issue::gagne) {
+                meilleure = issue;
+                break;
+            }
+            if (issue == Issue::en_cours || meilleure == Issue::perd) {
+                meilleure = issue;
+            }
+        }
+        // A move and its wall belong to the same player.
+        const bool meme_joueur = noeuds_[parent.premier].joueur == parent.joueur;
+        return meme_joueur ? meilleure : pour_l_autre(meilleure);
+    }
+
+    // A child never visited first, in the order of the actions; then the highest UCT bound
+    // among those not established as lost (an open node always has one).
     int choisit(int n) const {
         const Noeud& parent = noeuds_[n];
         const double log_n = std::log(static_cast<double>(parent.visites));
@@ -99,7 +154,11 @@
             if (e.visites == 0) {
                 return c;
             }
-            const double b = e.gains / e.visites + EXPLORATION * std::sqrt(log_n / e.visites);
+            if (e.issue == Issue::perd) {
+                continue;
+            }
+            const double moyenne = e.issue == Issue::nul ? 0.5 : e.gains / e.visites;
+            const double b = moyenne + EXPLORATION * std::sqrt(log_n / e.visites);
             if (b > borne) {
                 borne = b;
                 meilleur = c;
@@ -108,12 +167,15 @@
         return meilleur;
     }
 
-    // The most visited child, the first of equals.
-    int plus_visite(int n) const {
+    // The child to play: the best rank, then the most visited, the first of equals.
+    int a_jouer(int n) const {
         const auto premier = noeuds_.begin() + noeuds_[n].premier;
-        const auto meilleur =
-            std::max_element(premier, premier + noeuds_[n].nombre,
-                             [](const Noeud& a, const Noeud& b) { return a.visites < b.visites; });
+        const auto meilleur = std::max_element(
+            premier, premier + noeuds_[n].nombre, [](const Noeud& a, const Noeud& b) {
+                const int rang_a = rang(a.issue);
+                const int rang_b = rang(b.issue);
+                return rang_a != rang_b ? rang_a < rang_b : a.visites < b.visites;
+            });
         return static_cast<int>(meilleur - noeuds_.begin());
     }
 
@@ -165,7 +227,7 @@
 TourPartenaire decide_uct(const Regles& regles, const EtatPartenaire& etat, int parcours,
                           Hasard& hasard) {
     Arbre arbre(regles, etat, hasard);
-    for (int k = 0; k < parcours; ++k) {
+    for (int k = 0; k < parcours && !arbre.etabli(); ++k) {
         arbre.parcourt();
     }
     return arbre.meilleur_tour();
